The reply tests for the measuring range and the status byte do not notice when a failed read overwrites the caller's integer, although the driver promises to write out-arguments only on success. These table cases should fail when that happens, as the floating-point ones do.

`expectReplies` sets `value` to `kUntouched`, which is -4711.0, and after a failing call compares it with that same constant. For a command that writes a double, this catches a stray write. The range and status lambdas, however, hand the driver a local int that starts at 0, and copy it into `v` only when `rc` is 0. On failure the local int is simply dropped, so the comparison sees a double that the driver never had access to. The comment claiming that the same exact check covers integer commands is therefore wrong for the failing cases.

Take the "no value" range case, which is expected to fail. If the driver stored 0 in `range` before returning its error, the present lambda would skip the copy, `v` would stay at -4711.0 and the case would pass. The status case "selector 2 for 1" has the same blind spot: a driver that stored 5 in `status` and then returned the error would go unnoticed.

I start each int from `v` and copy it back whatever the call returns. Since `v` enters as -4711.0, which converts to int and back exactly, an untouched int yields the sentinel again, while the stray 0 or 5 reaches `expectReplies` and fails the comparison. On success `v` receives the parsed integer just as it does today. An assertion inside each lambda would also work, but it would need a second sentinel and would lose the `c.what` label that `expectReplies` prints. A shared adapter for int commands seems too much for two short lambdas.

The expected codes and values stay as they are, and the comment has to describe the new copying rule. The driver's header states that out-arguments are written only on success, so the stricter cases should hold with the driver as it stands. A driver that really wants to return -4711 would be indistinguishable from an untouched int, but the sentinel already carries that limit for doubles.

@@ -34,8 +34,9 @@
         constexpr double kUntouched = -4711.0;
         double value = kUntouched;
         EXPECT_EQ(call(value), c.code) << c.what;
-        // For integer commands the lambda copies the result into v only on success, so the same
-        // exact check covers them.
+        // For integer commands the lambda starts its int from the sentinel in v and copies it back
+        // whatever the call returns, so a write on failure shows up there too. Both conversions
+        // are exact, and the same check covers them.
         EXPECT_EQ(value, c.code == 0 ? c.value : kUntouched) << c.what;
     }
 }
@@ -78,9 +79,9 @@
         {"no value", "\x06#4M2R\r", -404081, 0},
     };
     expectReplies(device(), cases, [](double& v) {
-        int range = 0;
+        int range = static_cast<int>(v);  // the sentinel
         const int rc = ZELKWD2_MessbereichLesen(kPort, 4, 2, &range);
-        if (rc == 0) v = range;
+        v = range;  // on failure too
         return rc;
     });
 }
@@ -104,9 +105,9 @@
         {"selector 2 for 1", "\x06#1S2R$05\r", -404110, 0},
     };
     expectReplies(device(), cases, [](double& v) {
-        int status = 0;
+        int status = static_cast<int>(v);  // the sentinel
         const int rc = ZELKWD2_StatusLesen(kPort, 1, 1, &status);
-        if (rc == 0) v = status;
+        v = status;  // on failure too
         return rc;
     });
     // Asking for selector 2 while the reply echoes S1 gives -404111, a different code from the
